The closing pass of the field reader fuzz target stops at the first field that is not a number and never reads past the end of the file. Bad numbers are common in fuzzed input, so the pass should continue beyond them and also exercise reads at the end.

After the chosen operations, the closing loop alternates numbers (`op` 0) and labels (`op` 2) while `reader.AtEnd()` is false, and breaks as soon as `Apply` returns false. `ReadNumber` throws a `DataError` for anything but one decimal number, and fuzzed bytes seldom form one, so the pass often ends at its first read. The loop also stops once `AtEnd()` is true, so it never asks for a field that is not there. Both cases are then reached only if the chosen operations happen to hit them.

I keep the alternation and let only a failed label end the loop. Retrying the number could loop forever if a refused field stays in place, and I do not want the target to depend on whether the reader steps over it. A label accepts any text, so it is the natural way onward in both cases. Termination is safe: a refused number is always followed by a label, which either breaks the loop or raises `reads`, and `reads` is still checked against `bytes.size() + 2`. Since the pass now crosses errors, I also check there that `reader.line()` never goes back, as is already done after each chosen operation.

At the end of the file, one empty field may still stand after a last comma, so demanding an immediate failure there would be wrong. Instead I read labels until one fails, under the same bound on `reads`. A reader that kept handing out empty fields at the end would exceed the bound and abort.

Take the file `abc,1,2` with no chosen operations. Today the number read on `abc` fails and the pass ends with `reads` at 0. With the new loop a label read follows, and the pass goes on to the later fields whether or not `abc` was consumed. For `1,` the pass today reads the 1, finds `AtEnd()` true and stops with `reads` at 1. With the new lines a label read follows, which probably returns the empty field after the comma, and the next one should fail; `reads` is then 2, within the bound of 4. Both files would make useful seeds.

@@ -2,7 +2,9 @@
 // last bytes pick the operations, the rest is the file. Whatever the bytes,
 // the reader must end every read with a value or a DataError, never read
 // outside the file, never return a number that is not finite, and never
-// stand still: every successful read takes something from the file.
+// stand still: every successful read takes something from the file. A field
+// refused as a number does not end the run: the reads go on behind it and
+// then past the end of the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -67,11 +69,20 @@
     Check(reader.line() >= last_line);
     last_line = reader.line();
   }
-  // Then read on, alternating numbers and labels, until the file gives out.
+  // Then read on, alternating numbers and labels, until the file gives out. A
+  // refused number is followed by a label, which takes any text; only a label
+  // that fails ends the pass early.
   for (std::uint8_t op = 0; !reader.AtEnd(); op = static_cast<std::uint8_t>(2 - op)) {
-    if (!Apply(reader, op)) break;
-    Check(++reads <= bytes.size() + 2);
+    if (Apply(reader, op))
+      Check(++reads <= bytes.size() + 2);
+    else if (op == 2)
+      break;
+    Check(reader.line() >= last_line);
+    last_line = reader.line();
   }
+  // At the end an empty field may still stand after a last comma; the reads
+  // behind it must fail and not hand out empty fields for ever.
+  while (Apply(reader, 2)) Check(++reads <= bytes.size() + 2);
   Check(reads <= bytes.size() + 2);
   return 0;
 }
